`list negatives` can print its report only to standard output. Let it take `--out FILE`, replacing the file only once the report is complete. With `--remove`, a report file that cannot be written must leave the project unchanged, because the report records what was removed.

The command accepts `--remove` and `--quiet`, and it sends the `keyword\tnegative` header and one row per blocked entry straight to `Cli::OutLine`. Shell redirection is the only way to get that into a file, and it empties the target before the command has even started. This matters most with `--remove`, because the report then names the entries that disappear from the list. If the redirected output cannot be written, nothing in these lines checks for that before the save.

I collect the rows in a `QStringList` and, when `--out` is given, hand them to `Cli::WriteLines`. That function already writes through a file that replaces the target only when complete, and it prints its own error, so returning `ExitFailed` is enough. The write happens before the `--remove` step, so a failed report ends the command while the project is still as it was. I could send standard output through `WriteLines` too, but a failed write there would then start to block the removal. I therefore keep `OutLine` for the case without `--out`, followed by the same `FlushOut`. The cost is that the rows are held in memory briefly, which is small next to the list itself.

Suppose the list holds `free shoes` and the negative is `free`. Today `--out report.tsv` is an option the parser does not know, so it should end as a usage error. With the new option, `report.tsv` holds `keyword\tnegative` and then `free shoes\tfree`, and standard output gets no rows. Without `--out`, the same two lines go to standard output as they do now. When no entry is blocked, the file holds just the header, which still shows that the check ran.

A test should compare the file's content with what the command prints without `--out`. It should also run `--remove` with an `--out` path in a folder that does not exist, then expect `ExitFailed` and an unchanged project file. A third case should confirm that `--remove` with a writable `--out` leaves both the report and the shortened list.

@@ -203,7 +203,11 @@
     const QCommandLineOption remove(QStringLiteral("remove"),
                                     QStringLiteral("Also remove the blocked entries from the list and save."));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("No progress bar."));
-    p.addOptions({remove, quiet});
+    const QCommandLineOption out(QStringLiteral("out"),
+                                 QStringLiteral("Write to this file (replaced only once complete) instead of "
+                                                "standard output."),
+                                 QStringLiteral("FILE"));
+    p.addOptions({remove, quiet, out});
     if (int rc = Cli::Parse(p, QStringLiteral("list negatives"),
                             QStringLiteral("Prints the entries of LIST that the entries of \"My Negative "
                                            "Keywords\" would block, as TSV lines \"keyword<TAB>negative\" "
@@ -230,9 +234,18 @@
     }
     // A header comes first, then one row per blocked entry. TsvField turns tabs and line breaks
     // inside entries into spaces, so each row keeps exactly two fields.
-    Cli::OutLine(QStringLiteral("keyword\tnegative"));
+    QStringList lines{QStringLiteral("keyword\tnegative")};
     for (const CBlockedEntry& b : check.m_Blocked)
-        Cli::OutLine(Cli::TsvField(list->at(b.m_nEntry)) + u'\t' + Cli::TsvField(negatives.at(b.m_nNegative)));
+        lines << Cli::TsvField(list->at(b.m_nEntry)) + u'\t' + Cli::TsvField(negatives.at(b.m_nNegative));
+    // A report file that cannot be written ends the command here, before --remove takes out the
+    // entries it should have named.
+    if (p.isSet(out)) {
+        if (!Cli::WriteLines(lines, nullptr, p.value(out)))
+            return ExitFailed;
+    } else {
+        for (const QString& line : std::as_const(lines))
+            Cli::OutLine(line);
+    }
     // The report is flushed before the save, so it is out even when saving fails.
     Cli::FlushOut();
     // Saves only when --remove is set and something was blocked, so an unchanged project is not
